The tests for the mouse readout, the list export and the wind rose work almost entirely with the window as it stands after start: one whole day, the direction channel, one interval. If any of them kept using the old period, interval or channel after the user changed it, the tests would still pass. Please cover a shorter period for the readout, the export and the rose, a different interval for the rose, and the other channel for the readout. The readout on the window should also be checked inside the plot and in the right margin.

The nearest-point test fills a PolarSys with hourly points and always sets the axis from kDay to kDay + 1. One hour is therefore 730 / 24 pixels in every row of the table. An implementation that ignored XLow and XHigh and simply assumed a day would satisfy all of those rows, although the axis bounds are part of what the function is handed in the PolarSys.

The test on the started window has the same weakness. It sends one mouse move to x = 40 and one to x = 5, both on the diagram that is loaded at the start. Nothing reads a point inside the plot, nothing tries the right margin, and nothing moves the mouse after the period or the channel has changed.

The wind rose test does call its handler a second time, but nothing changes between the two calls. The check that follows only counts the WindroseWindow children. A second call that found the existing window and loaded nothing into it would pass, and the user would then be looking at the rose of an earlier period.

For the plain function I give ReadoutCase two more members, the first and last hour on the axis, with defaults of 0 and 24. The existing rows then keep their meaning without being touched, because kDay + 24 / 24 is still kDay + 1. A separate test body for a shorter axis would repeat the filling of the points and the comparison of column, time and value, so extending the row is the smaller step.

The new rows use an axis from 06:00 to 18:00, where one hour is 730 / 12 pixels, about 60.8. Hour 9.4 lies at about x = 246.8, and the expected column is 9. Code that still assumed a whole day would read the same x as hour 6.8 and answer column 7. At x = 40 the expected column is 6, where the whole-day reading gives 0.

The gap deserves rows from both sides. The point at 12 is NoValue and the one at 13 is stored as 0, so hours 11.6 and 12.4 must both give nothing, while 11.4 gives 11 and 13.6 gives 14. At 11.6 the whole-day reading would land on hour 11.2 and wrongly report a value. Not every row tells the two readings apart, since 11.4 would come out as 11 either way, but that row pins the near side of the gap.

The margins become more interesting on the short axis as well. Points exist at 06:00 and at 18:00, so a readout that only looked for the nearest time could report one of them at x = 20 or x = 790. Both rows expect nothing, which states that the margin decides before any point is searched.

On the window I want the period change to go through what MainWindow offers. Its setPeriod writes the four pickers without running a handler, so a LoadData call has to follow before the diagram shows the new period. I put both into one fixture function, because the export, the rose and the readout all need the same shorter period, 12:00 to midnight. That period also keeps its end at the end of the day, so I introduce no new assumption about how an interval beginning exactly at the end is counted.

For the export, the hourly list of that period has one header and twelve rows. The first row is 15.03.2024 12:00;270 and the last begins with 15.03.2024 23:00;. I leave the value of the last row open, as the present test does for its own last row, because that hour is calm and the averaged direction there is a separate question. An export that kept the start-up period would give 24 rows and begin at 00:00.

For the rose I move the second call and the child count into a test of their own, so the count is still checked, now after two reloads with different settings. With hourly intervals the day has 24 pairs. With ten-minute intervals it must have 144, of which 36 are calm, and the share in the footnote stays at 25,0 %. If the second call loaded nothing, pairCount would still be 24.

The afternoon then gives 12 pairs with 6 calm ones, and the footnote has to read 15.03.2024 12:00 - 16.03.2024 00:00, Windstille 50,0 %. The times belong in it because the period no longer runs from midnight to midnight. This checks the counts and the text together, so a rose with new numbers under an old footnote fails too.

The readout test repeats the construction of a QMouseEvent for each position, and several more positions are coming. A function that sends the move and returns the status bar text keeps each case to one line. The positions that do not depend on the width stay literal, and the others are a share of the plot, which begins at 40 and ends 30 pixels before the right edge, just as 770 does on a picture of 800.

Inside the plot I compare only the hour and the value. With 1440 minutes on fewer than 1024 pixels, a pixel covers more than a minute, and rounding the mouse position could shift the minute. Aiming at 09:30 leaves half an hour on either side, so the check stays firm without depending on that rounding. The left edge can still be compared as a whole text, and before the move into the right margin I make sure a message is present, so that the empty text really is the result of leaving the plot.

For the channel I select entries until selectedChannel reports the wanted number, rather than relying on the order of the list. MainWindow documents that selecting an entry from code runs its handler, so no extra load is needed. The left edge must then read 3 m/s instead of 270 Grad, and going back to channel 1 must restore the direction. That covers value and unit together, since a stale unit beside a fresh number would be just as misleading.

@@ -43,13 +43,16 @@
 // A day number with the time of day as its fraction: kDay + 10.5 / 24 is 10:30.
 const double kDay = static_cast<double>(dayNumberOf(2024, 3, 15));
 
-// --- the readout's nearest point, on a 24-hour diagram 800 x 500 pixels:
-// the plot runs from x = 40 to x = 770, one hour is 730 / 24 pixels.
+// --- the readout's nearest point, on a diagram 800 x 500 pixels: the plot
+// runs from x = 40 to x = 770, one hour of a 24-hour axis is 730 / 24 pixels.
 struct ReadoutCase {
     const char* name;
     double x;
     int diagTyp;
     std::optional<int> column;  // nullopt: nothing shown
+    // The period on the axis, in hours of the day; the points always fill the whole day.
+    double fromHour = 0;
+    double toHour = 24;
 };
 void PrintTo(const ReadoutCase& row, std::ostream* os) {
     *os << row.name;
@@ -65,8 +68,8 @@
     KS.Clear();
     // Hourly points 00:00 .. 23:00; 12:00 is a gap (NoValue), 13:00 missing (0).
     for (int h = 0; h < 24; ++h) KS.AddData(kDay + h / 24.0, h == 12 ? 99999900.0 : h == 13 ? 0.0 : 10.0 + h);
-    KS.setXLow(kDay);
-    KS.setXHigh(kDay + 1);
+    KS.setXLow(kDay + GetParam().fromHour / 24);
+    KS.setXHigh(kDay + GetParam().toHour / 24);
     KS.setY1Low(0);
     KS.setY1High(50);
     KS.setDiagTyp(GetParam().diagTyp);
@@ -101,6 +104,26 @@
                       ReadoutCase{"bar_diagram", 40 + 2 * kHour, 2, 2},
                       ReadoutCase{"polar_diagram", 40 + 2 * kHour, 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The x of an hour when the axis shows 06:00 to 18:00 only: an hour is twice as wide.
+constexpr double halfDayX(double hour) {
+    return 40 + (hour - 6) * 730.0 / 12;
+}
+
+// The margins show nothing although the day has points before 06:00 and after 18:00. The gap at 12
+// and the missing 13 are approached from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    HalfDay, DiagramReadoutNearest,
+    ::testing::Values(ReadoutCase{"left_edge", 40, 0, 6, 6, 18},
+                      ReadoutCase{"inside", halfDayX(9.4), 0, 9, 6, 18},
+                      ReadoutCase{"before_the_gap", halfDayX(11.4), 0, 11, 6, 18},
+                      ReadoutCase{"gap_from_the_left", halfDayX(11.6), 0, std::nullopt, 6, 18},
+                      ReadoutCase{"gap_from_the_right", halfDayX(12.4), 0, std::nullopt, 6, 18},
+                      ReadoutCase{"after_the_missing_zero", halfDayX(13.6), 0, 14, 6, 18},
+                      ReadoutCase{"near_the_right_edge", halfDayX(17.4), 0, 17, 6, 18},
+                      ReadoutCase{"left_margin", 20, 0, std::nullopt, 6, 18},
+                      ReadoutCase{"right_margin", 790, 0, std::nullopt, 6, 18}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One third is cut to seven significant digits, and an empty unit leaves no blank behind the
 // number.
@@ -166,6 +189,30 @@
     void answerSaveDialog(const QString& file) {
         setSaveFileDialogHook([file](const QString&, const QString&) { return file; });
     }
+    // 12:00 to midnight: six hours of wind, then the six calm ones. setPeriod runs no handler, so
+    // the load is asked for here.
+    void showAfternoon() {
+        w->setPeriod(PickerValues{kDay, 0.5, kDay + 1, 0});
+        w->LoadData();
+    }
+    // Selecting an entry from code runs the list's handler, which loads the channel.
+    void selectChannel(int32_t chan) {
+        QListWidget* list = w->selChan();
+        for (int row = 0; row < list->count() && w->selectedChannel() != chan; ++row) list->setCurrentRow(row);
+        ASSERT_EQ(w->selectedChannel(), chan);
+    }
+    // The x at a share of the plot's width; the plot leaves 40 pixels on the left and 30 on the
+    // right.
+    double plotX(double share) { return 40 + share * (w->ksWidget()->width() - 70); }
+    // Moves the mouse to x at half the diagram's height and returns the status bar's text.
+    QString readoutAt(double x) {
+        PolarSysWidget* ks = w->ksWidget();
+        const QPointF pos(x, ks->height() / 2);
+        QMouseEvent move(QEvent::MouseMove, pos, ks->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(ks, &move);
+        return w->statusBar()->currentMessage();
+    }
 
     QTemporaryDir tmp;
     QTemporaryDir out;
@@ -213,6 +260,20 @@
     // included.
     f.seek(0);
     EXPECT_EQ(g.readAll(), f.readAll());
+}
+
+TEST_F(ExtrasTest, ExportListFollowsAChangedPeriod) {
+    lumivex::testing::selectInterval(w->selInterval(), 60);  // "1 Stunde"
+    showAfternoon();
+    const QString file = out.filePath("nachmittag.csv");
+    answerSaveDialog(file);
+    menExportList_Click(*w);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + 12);
+    EXPECT_EQ(lines[1], "15.03.2024 12:00;270");
+    EXPECT_TRUE(lines[12].startsWith("15.03.2024 23:00;")) << lines[12].toStdString();
 }
 
 TEST_F(ExtrasTest, SaveDialogsSuggestANameAddTheExtensionAndKeepTheFolderOfTheirKind) {
@@ -255,10 +316,6 @@
     EXPECT_EQ(rose->rose().DiagTyp(), 1);
     EXPECT_EQ(rose->rose().HeadLine(), "Hafen - Windrichtung [Grad]");
     EXPECT_EQ(rose->rose().Fussnote(), "15.03.2024 - 16.03.2024, Windstille 25,0 %");
-    // A second call loads the same window again.
-    menWindrose_Click(*w);
-    // A handler that built another window would leave two children here.
-    EXPECT_EQ(w->findChildren<WindroseWindow*>().size(), 1);
 
     QApplication::processEvents();
     const QString pic = out.filePath("rose.jpg");
@@ -272,6 +329,31 @@
     EXPECT_TRUE(f.read(5) == "%PDF-");
     // The header alone could belong to a blank page; the size demands that something was drawn.
     EXPECT_GT(f.size(), 10000);
+}
+
+// A further call loads the same window again, with the interval and period shown by then.
+TEST_F(ExtrasTest, WindroseCalledAgainTakesTheNewIntervalAndPeriod) {
+    lumivex::testing::selectInterval(w->selInterval(), 60);  // "1 Stunde"
+    menWindrose_Click(*w);
+    auto* rose = w->findChild<WindroseWindow*>();
+    ASSERT_NE(rose, nullptr);
+    ASSERT_EQ(rose->pairCount(), 24u);
+
+    // Six times as many intervals, the calm share unchanged.
+    lumivex::testing::selectInterval(w->selInterval(), 10);  // "10 Minuten"
+    menWindrose_Click(*w);
+    EXPECT_EQ(rose->pairCount(), 144u);
+    EXPECT_EQ(rose->calmCount(), 36u);
+    EXPECT_EQ(rose->rose().Fussnote(), "15.03.2024 - 16.03.2024, Windstille 25,0 %");
+
+    lumivex::testing::selectInterval(w->selInterval(), 60);
+    showAfternoon();
+    menWindrose_Click(*w);
+    EXPECT_EQ(rose->pairCount(), 12u);
+    EXPECT_EQ(rose->calmCount(), 6u);
+    EXPECT_EQ(rose->rose().Fussnote(), "15.03.2024 12:00 - 16.03.2024 00:00, Windstille 50,0 %");
+    // A handler that built another window would leave more than one child here.
+    EXPECT_EQ(w->findChildren<WindroseWindow*>().size(), 1);
 }
 
 // A period with times of day gives a long footnote; the rose stays wide
@@ -328,19 +410,33 @@
 }
 
 TEST_F(ExtrasTest, ReadoutShowsTheValueUnderTheMouse) {
-    PolarSysWidget* ks = w->ksWidget();
-    const int y = ks->height() / 2;
     // A minute diagram of the day: the first minute lies at the plot's left edge.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, y), ks->mapToGlobal(QPointF(40, y)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(ks, &move);
-    EXPECT_EQ(w->statusBar()->currentMessage(), "15.03.2024 00:00   270 Grad");
+    EXPECT_EQ(readoutAt(40), "15.03.2024 00:00   270 Grad");
     // x = 5 is in the left margin, before the plot begins at 40; leaving the plot clears the
     // message.
-    QMouseEvent outside(QEvent::MouseMove, QPointF(5, y), ks->mapToGlobal(QPointF(5, y)), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(ks, &outside);
-    EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(readoutAt(5).isEmpty());
+    // Aimed at 09:30. A pixel covers more than a minute, so only the hour is compared.
+    const QString inside = readoutAt(plotX(9.5 / 24));
+    EXPECT_TRUE(inside.startsWith("15.03.2024 09:")) << inside.toStdString();
+    EXPECT_TRUE(inside.endsWith("   270 Grad")) << inside.toStdString();
+    // The right margin clears the message as well.
+    EXPECT_TRUE(readoutAt(w->ksWidget()->width() - 10).isEmpty());
+}
+
+TEST_F(ExtrasTest, ReadoutFollowsAChangedPeriod) {
+    ASSERT_EQ(readoutAt(40), "15.03.2024 00:00   270 Grad");
+    showAfternoon();
+    EXPECT_EQ(readoutAt(40), "15.03.2024 12:00   270 Grad");
+    // 6.5 of the 12 hours shown: 18:30.
+    const QString inside = readoutAt(plotX(6.5 / 12));
+    EXPECT_TRUE(inside.startsWith("15.03.2024 18:")) << inside.toStdString();
+}
+
+TEST_F(ExtrasTest, ReadoutFollowsTheSelectedChannel) {
+    selectChannel(2);
+    EXPECT_EQ(readoutAt(40), "15.03.2024 00:00   3 m/s");
+    selectChannel(1);
+    EXPECT_EQ(readoutAt(40), "15.03.2024 00:00   270 Grad");
 }
 
 }  // namespace
